The "Edit a Field in All records" form receives the field names exactly as the user has them. A field can have a blank display name, or the same display name as another field. In the form's list such a field is an empty row, or a row that cannot be told from its twin, yet the choice decides which field of many records is overwritten. Every field offered there should have a visible display name of its own, ignoring case and surrounding blanks. Names that are already clear stay as they are, and the user's own field names must not change.

RunFieldValueForm takes the TFldObj pointer from the module, returns when it is null, and otherwise hands *fieldNames straight to TEditTagsForm. The null check is the only test the names get. Nothing looks at what the entries hold, so a display name that is empty, or that two entries share, reaches the form unchanged.

Such names are possible. A TFldObj starts with empty entries, and SetDisplayName only cuts the text to 20 characters and refuses characters that the file cannot store, so an empty or repeated name passes. The field names dialog may refuse some of these, but a field-names file can probably still bring them in. The form puts one value into a chosen field of every record or every tagged record, so a wrong choice of field is expensive. GetFieldName also looks for an exact display name and returns a single result, so if the form maps its choice back that way, which is probable, the second of two equal names leads to the wrong field.

I want to settle this where the form is started, because RunFieldValueForm is the point where the program's names become the form's names. Refusing to open the form would be simpler, but it would block a useful command because of a label. Correcting the module's own TFldObj is worse: the function would change names that the user chose, and a later Save would write them to the file. TFldObj declares no copy operations of its own and its members can all be copied, so a local copy works. The form takes a const reference, so it accepts the copy just as it accepts the original.

The rule for a replacement should use what the program already knows. DefaultEntry gives each position its default display name and its internal name. A field that loses its name gets its default display name if no entry holds that. Otherwise it gets the internal name, and if that is taken too, the internal name with a number from 2 upwards. There are 35 entries, so the numbering always reaches a free name. An internal name has at most 10 characters, so even with a number it stays well below the 20-character cut.

When several entries share a name, one of them should keep it. Taking simply the first has an awkward result: if an early field is renamed to the default name of a later one, the later field loses the name that fits it best. So the owner is the entry whose default name it is, and only when there is no such entry is it the first holder. The renamed field then goes back to its own default, which is usually free.

Equality has to follow what a person can tell apart in a list. "Phone" and "phone " are different strings but easily confused, so I compare trimmed text without regard to case. IndexOfDisplayName ignores case too, but it does not promise to ignore outer blanks, and it has no preference for the default owner. One comparison of my own, used for both the ownership question and the search for a free name, keeps the two consistent. A name made only of blanks counts as blank.

Suppose entries 4 and 7 are both called "Phone", and the default display name of entry 7 is "Fax", which no entry holds. Today the form receives "Phone" twice. With the new rule entry 4 keeps "Phone", provided "Phone" is not the default of entry 7, and entry 7 is offered as "Fax". Now suppose entry 0, whose internal name is "LAST", has an empty display name. Today the form receives "" for it. It will receive the default display name of entry 0, or "LAST" if another field already holds that default. If that other name itself reads "Last", the internal name counts as taken as well, and the result is "LAST 2".

The lifetime needs care. TEditTagsForm keeps a reference to the names, so the copy must be declared before the form in the same function. It then outlives the form, which is closed by the time exec() returns. The null check stays first, so a module without field names still returns silently. When every name is visible and distinct, the copy equals the original and the form gets the same texts as before.

A test should run the form with one blank name and one shared pair, and check that the offered names are all visible and all different. It should also check that the renamed field yields to the one whose default name it took, that names differing only in case or outer blanks count as shared, and that a clean set arrives unchanged. Most important, the module's TFldObj must hold the same entries after the call as before it.

@@ -12,6 +12,10 @@
 #include "shell/input_dlg.h"
 #include "shell/shell_dialogs.h"
 #include "shell/walk_progress.h"
+
+#include <QString>
+
+#include <string>
 
 namespace lks::shell {
 
@@ -73,15 +77,65 @@
     return progress_;
 }
 
+namespace {
+
+// A display name as a list shows it: blanks around it cannot be seen there.
+QString ShownName(const std::string& name) {
+    return QString::fromStdString(name).trimmed();
+}
+
+bool ShownAlike(const std::string& left, const std::string& right) {
+    return ShownName(left).compare(ShownName(right), Qt::CaseInsensitive) == 0;
+}
+
+// The entry that keeps a display name when several hold it: the one whose default name it is,
+// else the first. -1 when no entry holds it.
+int OwnerOfDisplayName(const addresses::TFldObj& names, const std::string& name) {
+    int owner = -1;
+    for (int i = 0; i < names.FieldCount(); ++i) {
+        if (!ShownAlike(names.Entry(i).DisplayName, name)) continue;
+        if (ShownAlike(addresses::TFldObj::DefaultEntry(i).DisplayName, name)) return i;
+        if (owner < 0) owner = i;
+    }
+    return owner;
+}
+
+// A display name for the entry that no entry holds yet: its default one, else its internal name,
+// numbered from 2 when that is taken too.
+std::string FreeDisplayName(const addresses::TFldObj& names, int index) {
+    const addresses::FieldNameEntry& preset = addresses::TFldObj::DefaultEntry(index);
+    if (OwnerOfDisplayName(names, preset.DisplayName) < 0) return preset.DisplayName;
+    std::string name = preset.FieldName;
+    for (int n = 2; OwnerOfDisplayName(names, name) >= 0; ++n)
+        name = preset.FieldName + " " + std::to_string(n);
+    return name;
+}
+
+// A copy of the field names in which every display name can be seen and told from the others.
+// The program's own names, which may be saved later, stay as the user has them.
+addresses::TFldObj WithDistinctDisplayNames(const addresses::TFldObj& fieldNames) {
+    addresses::TFldObj names = fieldNames;
+    for (int i = 0; i < names.FieldCount(); ++i) {
+        const std::string& name = names.Entry(i).DisplayName;
+        if (!ShownName(name).isEmpty() && OwnerOfDisplayName(names, name) == i) continue;
+        names.SetDisplayName(i, FreeDisplayName(names, i));
+    }
+    return names;
+}
+
+}  // namespace
+
 void RunFieldValueForm(addresses::TDBIDM& module, FieldValueFormShell& shell, bool taggedOnly,
                        QWidget* parent) {
     const addresses::TFldObj* fieldNames = module.FieldNames();
     // Without field names there is nothing to build the form from: the call returns silently,
     // before the pointer is dereferenced below.
     if (fieldNames == nullptr) return;
-    // The form lives on the stack and exec() blocks until it closes, so it uses the module and the
-    // shell only during this call.
-    addresses::TEditTagsForm form(module.tblAddress(), *fieldNames, shell, taggedOnly, parent);
+    // The form keeps a reference to the names, so the copy is made before it and outlives it.
+    const addresses::TFldObj names = WithDistinctDisplayNames(*fieldNames);
+    // The form lives on the stack and exec() blocks until it closes, so it uses the module, the
+    // shell and the names only during this call.
+    addresses::TEditTagsForm form(module.tblAddress(), names, shell, taggedOnly, parent);
     form.exec();
 }
 
